The damaged-file tests for the high-score table pass for the wrong reasons. The over-long name case claims a length of 300 inside a file far shorter than that, so it would still pass if the 256-byte name limit did not exist, and it would not notice if reading carried on to the third entry. The unreadable files are only tried against a table that is already reset, so wiping existing scores would go unseen. Please make these tests catch such faults, cover a name of exactly 256 bytes, and treat a name running past the file's end separately.

The over-long name test takes an encoded table with Ann at 300 and Bert at 200, then overwrites Bert's length with 300. Its comment says that 300 is above the longest name, which is true. But nothing makes the file longer, so the same length also points far beyond the last byte. The header gives two separate reasons for reading to stop at an entry: its name passes the end, or it is longer than 256 bytes. This test meets both at once and cannot say which one worked.

The numbers make this plain. The file is an 8-byte header, two entries of 12 bytes and eight "<nobody>" entries of 16 bytes, which is 160 bytes. Bert's text starts at offset 24, so a 300-byte name would end at 324. A decoder that only compares the name with the end of the data stops there and satisfies the checks. If the 256-byte limit disappeared, this test would stay green.

There is a second weakness in the same test. It expects the third place to be "<nobody>", but the third entry in the file is "<nobody>" too, with the value 0. A decoder that somehow carried on and read that entry correctly would leave exactly the same result. The check is meant to show that the reading ended, yet it compares two things that cannot differ.

The loop over damaged files has a similar blind spot. Each round calls HighScore_Reset, reads the file and then asks TableIsReset. That catches scores leaking in from a partly read file, which is worth keeping. However, the header promises that such a file changes nothing, and a decoder that cleared the table before rejecting the bytes would pass every round. For a player with saved scores in memory, those two behaviours are very different.

For the name limit I want a file that is sound in every respect except the length of one name. I could add a long name through HighScore_Add and encode it, but the header does not say whether a name above 256 bytes survives those calls unchanged. A test that depends on this could end up checking the wrong file. So I encode a table whose second entry is nameless and insert the text into the bytes myself, with the 0xF0 padding, the right length and a corrected size field. A small helper, FileWithSecondName, does this, and SetU32At writes the little-endian fields.

The helper puts Ann at 300 first, the long name at 200 second and Cleo at 100 third. Cleo matters because she differs from the reset entry: if the third place still reads "<nobody>" with 0, the reading really stopped. The offsets are simple. Ann's entry takes 12 bytes after the 8-byte header, so the second length sits at 20 and its text begins at 24. An empty name has no text or padding, so inserting at 24 pushes the value back to where it belongs.

With a length of 257, the text is padded to 260 bytes, and the file grows from 152 to 412 bytes. The name ends at 281, well inside the file, so the end check has no reason to object. Only the limit can stop the reading. Without it, the second place would hold 257 letters and 200, and the third would hold Cleo and 100. With it, the second place is nameless and the third is untouched. I choose 257 instead of 300 because it is the first length that must be refused, so it also catches a limit set slightly too high.

The other side of the boundary needs a test as well, since the header refuses only names longer than 256 bytes. A 256-byte name should therefore load whole, with its value 200, and Cleo should follow it. This case has a second benefit: it proves that the files from the helper are readable. Without it, a mistake in the size field or the padding could make the 257 case look right for an unrelated reason.

The name that passes the end then gets a test of its own. I start from a well-formed 156-byte file with a four-letter second name and overwrite only the length. A length of 200 is within the limit but would end at 224, so only the end of the file can stop it. I also keep 300 here, because a length that breaks both rules is the situation the present test covers, and that coverage should not be lost.

In both stopping cases I check the second and third values as well as the names. The table is reset before each read, and the file holds 200 and 100 in those places. An expected 0 therefore shows that neither value was picked up after the bad length. The header says that the reading ends with that entry nameless, so 0 from the reset is what should remain.

For the damaged files I keep the existing checks in the loop and follow them with a table that holds one score, Zoe with 900. The same bytes then go to HighScore_Decode, whose comment carries the promise that they change nothing. Zoe must still be first with 900, and the second place must still be "<nobody>". For the file with a wrong first letter, a decoder that clears first passes today but would now fail on Zoe's name. I do not check HighScore_Changed after this, because its state following a rejected decode on a changed table is not spelled out clearly enough.

This leaves Zoe in the table when the loop finishes. Adding Cleo with 7 would then put her second, while the save that follows is meant to start from an empty table. So I reset once after the loop. The damaged file stays on disk, so the save still has to replace it. The opening comment also needs rewording, because besides the layout it speaks only of damaged files that leave the reset table, and the tests cover more than that.

@@ -1,4 +1,5 @@
-// The high-score file: its layout byte for byte, and damaged files that leave the reset table.
+// The high-score file: its layout byte for byte, damaged files that change nothing in the table, and
+// files that are read only up to a bad name.
 #include "Run/Run_Score.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,11 +31,35 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Writes a little-endian number over the four bytes at that place, for U32At to read back.
+void SetU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 bool TableIsReset() {
     for (int place = 1; place <= HighScoreCount; ++place)
         if (std::string(HighScore_GetName(place)) != "<nobody>" || HighScore_GetValue(place) != 0)
             return false;
     return true;
+}
+
+// A well-formed file of Ann with 300, a name of that many letters B with 200, and Cleo with 100. The
+// text is put into the bytes here, so its length does not depend on what the table would store.
+// The three scores stay in the table, so a caller resets it before reading the file.
+std::vector<uint8_t> FileWithSecondName(size_t length) {
+    HighScore_Reset();
+    HighScore_Add("Ann", 300);
+    HighScore_Add("", 200);
+    HighScore_Add("Cleo", 100);
+    std::vector<uint8_t> bytes = HighScore_Encode();
+    std::vector<uint8_t> text(length, 'B');
+    text.resize((length + 3) / 4 * 4, 0xF0);
+    // The second entry starts at 8 + 12 = 20 with its length, and its text comes at 24.
+    bytes.insert(bytes.begin() + 24, text.begin(), text.end());
+    SetU32At(bytes, 20, uint32_t(length));
+    SetU32At(bytes, 4, uint32_t(bytes.size()));
+    return bytes;
 }
 
 // The table is global state, so it is reset on both sides of each test and no score leaks into the
@@ -104,7 +129,15 @@
         HighScore_ReadFile(path.c_str());
         EXPECT_TRUE(TableIsReset()) << bytes.size() << " bytes";
         EXPECT_FALSE(HighScore_Changed());
+        // A reset table cannot tell bytes that change nothing from bytes that clear the table, so
+        // they are decoded once more over a score.
+        HighScore_Add("Zoe", 900);
+        HighScore_Decode(bytes.data(), bytes.size());
+        EXPECT_EQ(std::string(HighScore_GetName(1)), "Zoe") << bytes.size() << " bytes";
+        EXPECT_EQ(HighScore_GetValue(1), 900) << bytes.size() << " bytes";
+        EXPECT_EQ(std::string(HighScore_GetName(2)), "<nobody>") << bytes.size() << " bytes";
     }
+    HighScore_Reset();
     // The next save writes a whole file again.
     HighScore_Add("Cleo", 7);
     HighScore_WriteFile(path.c_str());
@@ -117,14 +150,9 @@
 }
 
 TEST_F(HighScoreFile, AnOverlongNameEndsTheReadingWithThatEntryNameless) {
-    HighScore_Add("Ann", 300);
-    HighScore_Add("Bert", 200);
-    std::vector<uint8_t> bytes = HighScore_Encode();
-    // The second entry's length becomes 300: above the longest name.
-    bytes[20] = 300 & 0xFF;
-    // The second entry starts at 8 + 12 = 20. 300 is 1 * 256 + 44, so the low byte 44 goes to 20
-    // and the high byte 1 to 21.
-    bytes[21] = 300 >> 8;
+    // One byte above the longest name. The file holds all of the text, so only the limit on the
+    // length can end the reading, not the end of the file.
+    const std::vector<uint8_t> bytes = FileWithSecondName(257);
     const std::string path = folder / "hiscore.dat";
     WriteBytes(path, bytes);
     HighScore_Reset();
@@ -134,10 +162,42 @@
     // Unlike a file cut short, this one is kept up to the bad length: the first entry stays, the
     // second has lost its name and the third still has its reset name.
     EXPECT_EQ(std::string(HighScore_GetName(2)), "");
+    EXPECT_EQ(HighScore_GetValue(2), 0);
     EXPECT_EQ(std::string(HighScore_GetName(3)), "<nobody>");
+    EXPECT_EQ(HighScore_GetValue(3), 0) << "the file has Cleo with 100 here";
     // A missing file changes nothing.
     HighScore_ReadFile((folder / "missing.dat").c_str());
     EXPECT_EQ(std::string(HighScore_GetName(1)), "Ann");
 }
 
+TEST_F(HighScoreFile, TheLongestNameIsReadAndSoIsTheEntryAfterIt) {
+    const std::string path = folder / "hiscore.dat";
+    WriteBytes(path, FileWithSecondName(256));
+    HighScore_Reset();
+    HighScore_ReadFile(path.c_str());
+    EXPECT_EQ(std::string(HighScore_GetName(2)), std::string(256, 'B'));
+    EXPECT_EQ(HighScore_GetValue(2), 200);
+    EXPECT_EQ(std::string(HighScore_GetName(3)), "Cleo");
+    EXPECT_EQ(HighScore_GetValue(3), 100);
+}
+
+TEST_F(HighScoreFile, ANamePastTheEndEndsTheReadingWithThatEntryNameless) {
+    const std::string path = folder / "hiscore.dat";
+    std::vector<uint8_t> bytes = FileWithSecondName(4);
+    // The file is 8 + 3 * 12 + 7 * 16 = 156 bytes and the second name starts at 24, so both lengths
+    // pass the end. 200 is within the longest name, 300 is above it as well.
+    for (uint32_t length : {200u, 300u}) {
+        SetU32At(bytes, 20, length);
+        WriteBytes(path, bytes);
+        HighScore_Reset();
+        HighScore_ReadFile(path.c_str());
+        EXPECT_EQ(std::string(HighScore_GetName(1)), "Ann") << length;
+        EXPECT_EQ(HighScore_GetValue(1), 300) << length;
+        EXPECT_EQ(std::string(HighScore_GetName(2)), "") << length;
+        EXPECT_EQ(HighScore_GetValue(2), 0) << length;
+        EXPECT_EQ(std::string(HighScore_GetName(3)), "<nobody>") << length;
+        EXPECT_EQ(HighScore_GetValue(3), 0) << length;
+    }
+}
+
 } // namespace
